The tests for the core limits mostly look at one limit at a time, but in a real run several hold at once: a share under a narrowed affinity, a share inside a share, two threads with a share each, and quotas at several levels of a control group tree. A mistake in how these combine would start too many or too few workers. Please cover these combinations, including a quota set two levels up and nested quotas with different periods. The tests must still pass on a machine with a single usable core.

The pinned thread in the affinity loop sets its affinity to `count` cores, stores `UsableCores()` in `seen`, and the test compares `seen` with `count` after the join. `CoresOfThisThread()` is not asked there, although it is the number that a load starting its own threads is meant to count by. The header promises that it is `UsableCores()`, or fewer while the thread holds a `TCoreShare`. Under a narrowed affinity nothing in that loop checks this promise, neither without a share nor with one.

The interesting share there is one that is wider than the affinity. Take `count` equal to 1 and a share of 2. If the share's number were returned as it stands, a job would get 2 threads on its one allowed core. The present lines see only `seen == 1` and would not notice. I therefore want the pinned thread to expect `seen` under a share of `count + 1`, 1 under a share of 1, and `seen` again once the share is gone. I compare with `seen` instead of `count`, because the existing assertion already ties those two together and a second failure about `count` would add nothing.

Several of these checks need the same two steps, which are to hold a share and read the thread's cores. A small helper in the anonymous namespace does both and releases the share on return. That makes each expectation one line, and it also means that a later read of `CoresOfThisThread()` checks the release. The expectations can run inside the pinned thread, since the `ASSERT_EQ` on `sched_setaffinity` already runs there.

Nesting needs a test of its own, because `TCoreShare` keeps an `FPrevious` member, which presumably exists to restore the outer share. A destructor that simply cleared the cap would satisfy any test with a single share. With eight usable cores, an outer share of 2 and an inner share of 1, the expected sequence is 2, then 1, then 2 after the inner scope, then 8 after the outer one. A clearing destructor would give 8 at the third step, and the new test catches that.

I leave out the opposite nesting, a wider share inside a narrower one. The header says that work spreads over no more than `Cores` while a share lives, which suggests that the outer cap should still hold, but it does not spell the case out. A test should not settle that question by accident. The narrower inner share has only one sensible reading.

For two threads, the calling thread holds a share of 1 while another thread takes a share of 2. With eight usable cores the other thread must see 2, and the caller must still see 1 after that share has ended. A cap kept in one variable for the whole process and cleared when a share ends would fail here. On a machine with one usable core a share of 2 can only give 1, so both new tests expect `std::min(2u, all)` instead of a plain 2. On such a machine they pass but distinguish less, which I accept.

In the quota test, `box/` allows 50000 of 100000 and `box/inner/` allows 400000 of 100000, so the tight limit sits one level above the group asked about. I add a `leaf` below `inner` with `max`, where the limit comes from two levels up. The expected result is still 1, because half a core rounds up to one. Code that looked only at the group and its direct parent would answer 4 instead.

The quotas visible around `box/` also share the period 100000, so comparing raw quotas would give the same winner as comparing cores. The new `mixed/` group has 150000 per 50000, which is 3 cores, and its `inner` has 200000 per 100000, which is 2 cores. The parent has the smaller raw quota but allows more, so the right answer for `0::/mixed/inner` is 2, while picking the smallest quota first would lead to 3. Both new cases follow from the header's statement that the quotas of a group and its ancestors count, rounded up to whole cores, so the program should need no change.

@@ -18,6 +18,13 @@
 #include <vector>
 
 namespace {
+
+// The cores of the calling thread while it holds a share of `Share` cores; the share ends here.
+unsigned CoresUnderShare(unsigned Share)
+{
+    const TCoreShare held(Share);
+    return CoresOfThisThread();
+}
 
 TEST(System, DebugTraceGoesToTheSinkOrStaysQuiet)
 {
@@ -104,6 +111,11 @@
             }
             ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
             seen = UsableCores();
+            // The affinity and a share hold together: the tighter one counts.
+            EXPECT_EQ(CoresOfThisThread(), seen);
+            EXPECT_EQ(CoresUnderShare(unsigned(count) + 1), seen);
+            EXPECT_EQ(CoresUnderShare(1), 1u);
+            EXPECT_EQ(CoresOfThisThread(), seen);
         });
         pinned.join();
         EXPECT_EQ(seen, count);
@@ -144,6 +156,34 @@
         EXPECT_EQ(other, all);
     }
     EXPECT_EQ(CoresOfThisThread(), all);
+}
+
+// Shares nest: when a narrower inner share ends, the outer one holds again.
+TEST(System, AnInnerCoreShareGivesWayToTheOuterOne)
+{
+    const unsigned all = UsableCores();
+    const unsigned two = std::min(2u, all);
+    {
+        const TCoreShare outer(2);
+        EXPECT_EQ(CoresOfThisThread(), two);
+        {
+            const TCoreShare inner(1);
+            EXPECT_EQ(CoresOfThisThread(), 1u);
+        }
+        EXPECT_EQ(CoresOfThisThread(), two);
+    }
+    EXPECT_EQ(CoresOfThisThread(), all);
+}
+
+// Two threads that hold shares at once each go by their own.
+TEST(System, CoreSharesOfTwoThreadsStayApart)
+{
+    const unsigned all = UsableCores();
+    const TCoreShare narrow(1);
+    unsigned other = 0;
+    std::thread([&other] { other = CoresUnderShare(2); }).join();
+    EXPECT_EQ(other, std::min(2u, all));
+    EXPECT_EQ(CoresOfThisThread(), 1u);
 }
 
 // A control group's quota (cpu.max) caps the cores, and so does every group above it.
@@ -158,6 +198,10 @@
     write("user.slice/job/", "250000 100000\n");
     write("box/", "50000 100000\n");
     write("box/inner/", "400000 100000\n");
+    write("box/inner/leaf/", "max 100000\n");
+    // The smaller quota allows more cores here, as its period is shorter.
+    write("mixed/", "150000 50000\n");
+    write("mixed/inner/", "200000 100000\n");
     write("open/", "max 100000\n");
     write("bad/", "lots 100000\n");
     const struct
@@ -167,6 +211,8 @@
     } cases[] = {
         {"0::/user.slice/job\n", 3},
         {"0::/box/inner\n", 1},
+        {"0::/box/inner/leaf\n", 1},
+        {"0::/mixed/inner\n", 2},
         {"0::/open\n", 0},
         {"0::/bad\n", 0},
         {"0::/\n", 0},
